A byte 7 in text passed to `write_block` is swallowed without a sound, although the platform has an alert and `SOUND` already uses it. Programs that write a BEL to get the pupil's attention therefore get nothing. A BEL in a block should sound the platform's alert at its place in the text, with everything before it already on the screen. Directly adjacent BELs in one block should count as one alert. The final cells and cursor must stay as they are today, blocks without a BEL must behave as before, and `WRITECHAR` itself must stay silent, because the line editor echoes through it.

`write_block` already knows about byte 7. `is_control` lists `kBell` next to backspace, line feed and carriage return, so the loop ends the current run there and passes the byte to `WRITECHAR`. In `WRITECHAR`, `case kBell` contains only a `break`. The byte is kept from appearing as a glyph, but it has no other effect, so a program that writes a BEL gets silence.

The means to do better is at hand. `SOUND` drops its frequency and calls `platform_.alert()`, so `Screen` already reaches the system's alert through its platform. A BEL in the text is the other traditional way to ask for the same thing, and I want both to end in the same call.

The difficulty is timing. `Platform::alert()` paints before it sounds, and it paints the latest grid given to `update_screen`. `write_block` hands the grid over only at its closing `store_cursor`. If I simply called the alert at the BEL, the pupil would hear it while the screen still lacked the text written earlier in the same block. So each alert needs a hand-over directly before it, with the grid cursor set to the working cursor at that point.

The obvious place for the call is `case kBell` in `WRITECHAR`, but I decide against it. The line editor's `echo` calls `WRITECHAR` directly between its own `load_cursor` and `store_cursor`. Ringing there would give a primitive that only updates cells and the working cursor a hidden hand-over and a paint, and it could make an echoed key beep. Keeping the sound in `write_block` leaves `WRITECHAR` as quiet as it is today, and a comment at the case will say why.

`write_block` therefore has to divide its input differently. Today it splits at all four control bytes, but that gains nothing: `WRITESTR` is a loop over `WRITECHAR`, and `WRITECHAR` handles backspace, line feed and carriage return itself. The only byte that needs a split is BEL. I can let `WRITESTR` take everything up to the next BEL, controls included, and `is_control` then has no user left and goes away. The order in which bytes reach `WRITECHAR` does not change, so wrapping and scrolling do not either.

For the split I use a small helper in the anonymous namespace, `take_stretch`. It removes the next part from the front of the remaining bytes and returns a `Stretch`: the text to place, and a flag saying whether a BEL came after it. `write_block` then reads as a short sequence of writing the text, storing the cursor and sounding the alert if the flag is set. The helper needs no access to `Screen`, so the class declaration stays as it is.

Adjacent BELs need a rule. Two BELs with nothing between them belong to the same screen, and a second alert would most likely only run into the first. `take_stretch` therefore skips the whole group and sets the flag once. Any other byte between two BELs, even a carriage return, separates them, and each then gets its own alert. The rule works within one block, because `write_block` keeps no memory of the previous call, and I see no reason to add state for that.

Take the bytes of "AB", then 7, then "C", with the cursor at column 1 of row 1 in a full-screen window. Under the present lines "AB" is placed, the 7 does nothing, "C" is placed, and there is one hand-over with the cursor at column 4. No alert sounds. Under the new lines "AB" is placed and handed over with the cursor at column 3, the alert paints that screen and sounds, and then "C" is placed and handed over with the cursor at column 4. The final cells and cursor are the same.

A second example is "Done", 7, 7, 13, 10 from the same position. Today both BELs are ignored, and the cursor ends at column 1 of row 2. In the new form "Done" is handed over with the cursor at column 5, one alert sounds for the pair, and the CR and LF form a second stretch that leaves the cursor at column 1 of row 2 as before.

The ends of a block deserve care. An empty block makes one hand-over today, and a `do`/`while` loop keeps that: the first stretch is empty, the cursor is stored once, and nothing rings. A block that ends in a BEL must not make a further hand-over after its alert, because the latch would mark an identical grid as pending and the platform would draw it again for nothing. Since `take_stretch` consumes the BELs together with the text before them, the remainder is empty at that point and the loop stops.

A block that starts with a BEL, or contains nothing else, works the same way. Its first stretch has no text, so `store_cursor` hands over the screen as it stands, and the alert sounds. The hand-over is redundant there if the same grid has just been painted, but a special case would complicate the loop to save one draw, so I leave it out.

There is a cost that callers can notice. A block with a BEL now paints a frame in the middle of the writing, where previously nothing was drawn until the program waited. This is what `Platform` lays down for `alert()`, which should sound with the screen it belongs to. A block without a BEL still makes exactly one hand-over and causes no paint of its own.

Several comments have to follow. The opening description says that the block stores the cursor back once at the end, and the remark in `move_cursor` says that each block ends with a hand-over; both need the per-stretch wording. The remark above `SOUND` should mention that a BEL uses the same alert, and `WRITESTR` should state that it receives control bytes but no BEL.

A test should pin down the number of alerts and the screen at each of them: "AB", BEL, "C" gives one alert with only "AB" visible, two adjacent BELs give one, and two BELs with a letter between them give two. It should also check that the final grid equals the one produced by the same block without its BELs, that an empty block still hands over once, and that `WRITECHAR(7)` leaves the alert count alone. Any existing test that expects a BEL in a block to be silent would contradict the request, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a text window inside a CellGrid, together with a colour attribute and a cursor, all in
  * 1-based screen coordinates. The byte-sized public calls forward to private 32-bit forms. GOTOXY
  * and WHEREX/WHEREY count from the window's top-left corner, while the grid's cursor is absolute.
- * write_block copies the grid cursor into CURRX/CURRY, sends printable runs and control bytes
- * through WRITECHAR, which wraps and scrolls inside the window, and then stores the cursor back.
+ * write_block copies the grid cursor into CURRX/CURRY and sends the bytes through WRITECHAR, which
+ * wraps and scrolls inside the window. It stores the cursor back at the end of the block and also
+ * at each BEL on the way, where the platform's alert then sounds with the text before the BEL
+ * already on the screen. WRITECHAR on its own never sounds anything.
  * Every cursor move goes through move_cursor, which hands the grid to the platform.
  */
 #include "console/screen.h"
@@ -19,8 +21,26 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
 
-bool is_control(std::uint8_t byte) {
-  return byte == kBell || byte == kBackspace || byte == kLineFeed || byte == kCarriageReturn;
+// A part of a block that is written in one go: the bytes up to the next BEL or the end of the
+// block, and whether a BEL came after them. The text may be empty and may hold the other three
+// controls, but never a BEL.
+struct Stretch {
+  std::span<const std::uint8_t> text;
+  bool rings = false;
+};
+
+// Removes the next stretch from the front of rest, together with the BELs that end it. Adjacent
+// BELs belong to the same screen, so they ring once: "A\a\aB" gives "A" with a ring, then "B"
+// without one. Any other byte between two BELs, a CR included, makes them ring separately.
+Stretch take_stretch(std::span<const std::uint8_t>& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] != kBell) ++length;
+  std::size_t next = length;
+  while (next < rest.size() && rest[next] == kBell) ++next;
+
+  const Stretch stretch{rest.first(length), next > length};
+  rest = rest.subspan(next);
+  return stretch;
 }
 
 int as_int(std::uint32_t value) {
@@ -113,8 +133,9 @@
   platform_.sleep_ms(ms);
 }
 
-// The frequency is dropped; any tone becomes the platform's alert, and NOSOUND has nothing to
-// stop.
+// The frequency is dropped; any tone becomes the platform's alert, the same one that a BEL in a
+// block sounds, and NOSOUND has nothing to stop. Unlike a BEL, SOUND hands nothing over first:
+// a finished block has done so already.
 void Screen::SOUND(std::uint16_t /*hz*/) {
   platform_.alert();
 }
@@ -122,20 +143,21 @@
 void Screen::NOSOUND() {}
 
 void Screen::write_block(std::span<const std::uint8_t> bytes) {
-  // The whole block works on CURRX/CURRY; the grid cursor is set, and the grid handed over, only
-  // once, at store_cursor.
+  // The whole block works on CURRX/CURRY; the grid cursor is set, and the grid handed over, once
+  // for each stretch. A block without a BEL is a single stretch, so it is handed over only once.
   load_cursor();
-  std::size_t run_start = 0;
-  // The loop runs one step past the last byte so that the final run is written: for "AB\rC", "AB"
-  // goes out at the CR, and "C" at the end.
-  for (std::size_t i = 0; i <= bytes.size(); ++i) {
-    const bool at_end = i == bytes.size();
-    if (!at_end && !is_control(bytes[i])) continue;
-    WRITESTR(bytes.subspan(run_start, i - run_start));
-    if (!at_end) WRITECHAR(bytes[i]);
-    run_start = i + 1;
-  }
-  store_cursor();
+  std::span<const std::uint8_t> rest = bytes;
+  // The body runs at least once, so an empty block is handed over too. For "AB\aC", "AB" is handed
+  // over, the alert sounds, and "C" follows with a hand-over of its own; "AB\a" stops after the
+  // alert, because handing the same grid over again would only have it drawn twice.
+  do {
+    const Stretch stretch = take_stretch(rest);
+    WRITESTR(stretch.text);
+    // The alert paints the latest grid that was handed over, so the hand-over has to come first:
+    // otherwise it would sound while the text before the BEL is still missing from the screen.
+    store_cursor();
+    if (stretch.rings) platform_.alert();
+  } while (!rest.empty());
 }
 
 void Screen::load_cursor() {
@@ -150,6 +172,9 @@
 void Screen::WRITECHAR(std::uint8_t byte) {
   switch (byte) {
     case kBell:
+      // No glyph, no movement and no sound: write_block sounds the alert for the BELs in a block
+      // and keeps them from coming here. The line editor's echo calls WRITECHAR directly, and it
+      // must neither beep nor paint halfway through its work on CURRX/CURRY.
       break;
     case kBackspace:
       // Backspace stops at the window's left edge, never goes back a row and erases nothing.
@@ -182,6 +207,8 @@
   }
 }
 
+// The run is the text of one stretch: it may hold backspaces, LFs and CRs, which WRITECHAR carries
+// out in their place among the characters, but no BEL.
 void Screen::WRITESTR(std::span<const std::uint8_t> run) {
   for (const std::uint8_t byte : run) WRITECHAR(byte);
 }
@@ -197,7 +224,8 @@
 }
 
 void Screen::move_cursor(std::uint32_t x, std::uint32_t y) {
-  // Because every move presents, WINDOW, GOTOXY, CLRSCR and each block each end with a hand-over.
+  // Because every move presents, WINDOW, GOTOXY and CLRSCR each end with a hand-over, and a block
+  // makes one for each of its stretches, always before the alert of that stretch.
   grid_.set_cursor(as_int(x), as_int(y));
   present();
 }
